Two tests of slow web-address openers pass in cases they should catch. The test of an opener that outlasts its patience also passes when the program stops that opener, though it should be left to finish. The quit test looks for a late alert before the opener has necessarily exited. Both should notice these failures, with the checks they already make kept.

The patience test starts a script that loops until the `go` file exists and then exits with status 3, and it gives `OpenWebAddressWith` a patience of 100ms. After 300ms it creates `go`, waits for `RunningWebAddressOpeners()` to reach 0, and checks that no alert came and that the address was noted. None of this shows that the script reached its own end. An opener that has been killed is no longer running either, so the count drops to 0 in that case too.

Suppose the program killed the opener at 100ms and kept quiet about it. Under the present lines the count is 0, `alerts.texts` is empty and the address file probably holds the address already, so the test passes. If the script writes `go.ended` after its loop and before `exit 3`, the killed opener never writes that file, and a wait for it fails with a message. An opener left alone sees `go`, writes the file and exits, and the test passes as before. The quit test already waits for a file of the same name pattern, so I use that form here rather than checking the count again, because the count cannot tell a kill from a normal end.

The quit test has a problem of timing. Once the quit goes ahead the count is 0 while the opener still runs, so `go.ended` is the only sign the test gets. The script has to write that file while it is still alive, so the file can exist a moment before the process exits. `SettleQueue` then waits only for a timer of no delay. If the program wrongly still listened and the exit came 20ms after the file, the alert would come after `alerts.texts` had been checked. Running the event loop for another 300ms before that check gives such an alert time to arrive.

I considered having the script report its process id and polling until the process is gone. Whether an exited child disappears at once depends on who reaps it after the quit, which would still have to be checked, and a child that is never reaped would make a correct program fail. A fixed time errs only in the safe direction: on a very busy machine it may miss a late alert, but it cannot fail a correct program for being slow. The patience test already runs the loop for a fixed 300ms through a single-shot timer, so I move that into a small helper, `RunQueueFor`, which both tests use. It returns what `Until` returns, so the patience test keeps its `ASSERT_TRUE`.

The existing checks for the count, the address and the absence of alerts all stay. Nothing in the program has to change, since an opener is documented to go on after the quit, and one still running after the patience counts as having opened the address. The cost is about 300ms more in the quit test, and a long wait in the patience test only when the opener really was stopped.

@@ -74,6 +74,15 @@
     bool reached = false;
     QTimer::singleShot(0, [&] { reached = true; });
     EXPECT_TRUE(Until([&] { return reached; }));
+}
+
+// Runs the event loop for `time`: for what no event tells of. False when
+// the deadline passed first.
+bool RunQueueFor(std::chrono::milliseconds time)
+{
+    bool over = false;
+    QTimer::singleShot(time, [&] { over = true; });
+    return Until([&] { return over; });
 }
 
 class OpenWebAddressTest : public ::testing::Test
@@ -162,15 +171,17 @@
 {
     const QString go = folder.filePath(QStringLiteral("go"));
     const QString opener = Opener(QStringLiteral("slow"),
-                                  QStringLiteral("while [ ! -e '%1' ]; do sleep 0.05; done\nexit 3").arg(go));
+                                  QStringLiteral("while [ ! -e '%1' ]; do sleep 0.05; done\n"
+                                                 "printf ended > '%1.ended'\nexit 3").arg(go));
     Alerts alerts;
     OpenWebAddressWith(&window, kAddress, opener, 100ms);
     // The patience is over once the queue has run for longer than it.
-    bool over = false;
-    QTimer::singleShot(300ms, [&] { over = true; });
-    ASSERT_TRUE(Until([&] { return over; }));
+    ASSERT_TRUE(RunQueueFor(300ms));
     QFile(go).open(QIODevice::WriteOnly);
     ASSERT_TRUE(Until([] { return RunningWebAddressOpeners() == 0; })) << "the opener did not end";
+    // An opener that was stopped has ended too, but without this note.
+    EXPECT_TRUE(Until([&] { return QFileInfo::exists(go + QStringLiteral(".ended")); }))
+        << "the opener was stopped when the patience was over";
     SettleQueue();
     EXPECT_TRUE(alerts.texts.empty());
     EXPECT_EQ(Read(opener + QStringLiteral(".address")), kAddress.toUtf8() + "\n");
@@ -198,6 +209,9 @@
     // The opener ends on its own later, failing: nobody is told any more.
     QFile(go).open(QIODevice::WriteOnly);
     EXPECT_TRUE(Until([&] { return QFileInfo::exists(go + QStringLiteral(".ended")); })) << "the opener was ended";
+    // The note comes just before the opener's exit, and the count is 0
+    // already: the exit, and an alert it might bring, get time to come.
+    EXPECT_TRUE(RunQueueFor(300ms));
     SettleQueue();
     EXPECT_TRUE(alerts.texts.empty());
 }
